The step-by-step timelines in the menu widget tests can only hold keys, so they never move or confirm a widget with a controller. Players do use the stick and buttons, and a widget that ignored them would pass its timeline. Let a timeline step hold the stick and a button too, and check controller moves and confirms on the vertical menu and the value chooser, and moves on a horizontal list.

A `Step` carries the held keys, the expected result and cursor, and the expected sounds. `RunTimeline` passes only `s.keys` to `steps.Hold`, so the rest of `Held` takes its defaults: both stick axes at 0 and `button` at -1. The comment above it says the same. The widgets promise more than that, because a move counts when an arrow key goes down or when the stick passes ±500, and a newly pressed controller button confirms. A widget whose `Update` read only the keys would satisfy any timeline that this helper can express.

I add `stickX`, `stickY` and `button` at the end of `Step`, with the same defaults as `Held`, and `RunTimeline` forwards all four values. Replacing `keys` with a whole `Held` would look tidier, but it would force another level of braces on every existing step that holds a key. With trailing defaults, a step that names only keys, result, cursor and sounds still holds a centred stick and no button. The comment above `RunTimeline` has to change, because it rules out exactly what a step can now do.

Take a step that expects cursor 1 and sound 36 from a stick at Y 501. At present there is no field for the 501, so such a step can only hold an empty key list: the vertical menu stays at 0, plays nothing, and the expectation cannot be met. With the new fields, `Hold` receives Y 501 and the menu moves from 0 to 1 with sound 36. A step with Y 500 must leave the cursor at 0 in silence, since the limit itself does not count as a press.

The vertical menu gets the fullest timeline, because the stick can do things that one key cannot. Going from 501 to 900 is still the same tilt, so it must not move again. Swinging from 900 straight to -900 skips the centre, yet Up was not pressed in the step before, so it counts as a new move and takes the cursor from 1 back to 0. A sideways tilt does nothing there, and -501 from item 0 wraps to item 2. Button 9 then returns 2 once, and holding it for another step returns -1.

The horizontal list and the chooser cover the X axis. The list ignores a Y tilt and wraps from 0 to 2 at X -501. For the chooser I put the button before the move: a move starts a slide, and whether a confirm counts during that slide is a separate question that this test should not settle by accident. The three timelines share one `steps`, so the state before each first step is whatever the previous timeline held last. That is safe here: the list starts by letting go of button 9, and the chooser starts after a step that held only the stick, so its button press is new.

@@ -117,16 +117,19 @@
     // the cursor after the update.
     int result, cursor;
     std::vector<int> sounds;
+    // The controller, as in Held: a step that leaves these out has the stick centred and no button.
+    int stickX = 0, stickY = 0;
+    int button = -1;
 };
 
-// Each step holds only its keys, with the stick centred and no button, then calls update once. It
-// checks the result, the cursor and the effects played. Hold resets the effects, so Played shows
-// only that update's sounds. Messages count steps from 1.
+// Each step holds its keys, stick and button and nothing else, then calls update once. It checks
+// the result, the cursor and the effects played. Hold resets the effects, so Played shows only
+// that update's sounds. Messages count steps from 1.
 template <class Menu, class Update>
 void RunTimeline(MenuSteps& steps, Menu& menu, const std::vector<Step>& timeline, Update update) {
     for (size_t i = 0; i < timeline.size(); ++i) {
         const Step& s = timeline[i];
-        steps.Hold({s.keys});
+        steps.Hold({s.keys, s.stickX, s.stickY, s.button});
         EXPECT_EQ(update(menu), s.result) << "step " << i + 1;
         EXPECT_EQ(menu.cursor, s.cursor) << "step " << i + 1;
         EXPECT_EQ(MenuSteps::Played(), s.sounds) << "step " << i + 1;
@@ -436,6 +439,34 @@
                 [](COptionListB& l) { return l.Update(true); });
 }
 
+// The controller drives the widgets as the keys do. A held tilt does not repeat, a swing straight
+// to the other side is a new press, and the stick's other axis is ignored.
+TEST_F(MenuWidgetTest, StickMovesOncePerTiltAndAButtonConfirms) {
+    CVerticalMenu menu;
+    menu.Init(3, kThreeItems);
+    RunTimeline(steps, menu,
+                {{{}, -1, 0, {}, 0, 500},  // at the limit, not beyond it
+                 {{}, -1, 1, {36}, 0, 501},
+                 {{}, -1, 1, {}, 0, 900},     // the same tilt
+                 {{}, -1, 0, {36}, 0, -900},  // swung over without a centred step
+                 {{}, -1, 0, {}, 900, 0},     // sideways
+                 {{}, -1, 2, {36}, 0, -501},
+                 {{}, 2, 2, {}, 0, 0, 9},
+                 {{}, -1, 2, {}, 0, 0, 9}},  // held: no second confirm
+                [](CVerticalMenu& m) { return m.Update(); });
+
+    COptionListB horizontal(0);
+    horizontal.Init(3, kValues);
+    RunTimeline(steps, horizontal, {{{}, -1, 0, {}, 0, 900}, {{}, -1, 2, {36}, -501, 0}},
+                [](COptionListB& l) { return l.Update(false); });
+
+    // The button comes first, while no slide is running.
+    COptionListA chooser;
+    chooser.Init(4, kValues);
+    RunTimeline(steps, chooser, {{{}, 0, 0, {}, 0, 0, 9}, {{}, -1, 1, {36}, 501, 0}},
+                [](COptionListA& l) { return l.Update(1); });
+}
+
 TEST_F(MenuWidgetTest, OptionListsTakeLayoutUnitsTimesTheScreenScaleAndRestoreTheirStart) {
     COptionListA chooser;
     chooser.Init(2, kValues);
